For every process with a command line, getInfoByProcName copies the whole argument vector before looking at it, even when only command names are monitored. A process that rewrote its command line as one text is cut into words, only for those words to be joined again. This runs for every process of every cycle, so a host with many processes or long command lines pays for copies that no record needs. The matching should read the command name and the arguments from the snapshot's own strings and allocate as little as possible. The matches, CommandBase's answers and the debug lines must stay as they are.

The loop over the snapshot's rows begins its real work with splitRewritten(row.Cmdline.value()). That function takes its vector by value, and the argument is a const reference into the row, so the call copies the vector and every string in it. For an ordinary process with several arguments, or with one argument that holds no blank, the function hands the same content straight back. The copy has bought nothing in that case, which I expect to be by far the most common one.

The copy is also made regardless of what is monitored. When only type "cmd" records exist, the loop needs nothing but the base name of the first argument, and yet a Java process with a very long class path has all of its arguments duplicated first. The comment beside the debug line already says that this code runs for every process of every cycle, and the debug text is guarded for that reason. The copying above it deserves the same care.

The rewritten case does more work still. A single argument such as "srv: worker one" is copied, then cut into "srv:", "worker" and "one", each a string of its own. If there are "arg" names, join then puts "worker one" together again. The existing comment states that joining with blanks restores the same text, which means that the text after the first blank is already the joined argument text. The split only has to find one position.

So I describe a command line by that position. A small class, CommandLine, keeps a reference to the row's argument vector and blank_, the index of the first blank when there is exactly one argument, or npos otherwise. Command() is a view of the first argument cut at blank_. Because substr with npos as its length takes everything, the ordinary case and the rewritten case share that one expression.

JoinArguments fills a string that the caller passes in. For a rewritten line it appends what follows the blank; for an ordinary one it joins the arguments from index 1 on. The two cannot both contribute, since blank_ is only set when the vector has one element and the loop then has nothing to visit. I keep a real std::string here because ProcessNameSet::Find takes a const std::string&, and that interface is not mine to change in this place. Declaring the string next to hits, outside the loop, lets its storage serve all rows, so it grows to the longest argument text and then mostly stops allocating.

I considered the smaller step of making splitRewritten take a const reference and return a vector of string_view. It would avoid copying the characters, but it would still allocate a vector per row and still break the rewritten text apart only to rejoin it. Caching the split form in the snapshot row is the other option. That would put a matcher's concern into a structure shared by the other users of the process table, so I leave the row alone.

The base name has the same weakness on a smaller scale. CommandBase builds trimmed as a new string and then usually a second one from its tail. I move the logic into baseOf, which works on views and returns either a part of its argument or one of the literals "." and "/". CommandBase keeps its signature and wraps the result in a std::string, so its callers see no difference.

To look a view up without building a string, the cmdNames table is keyed by std::string_view. The keys then refer to the ProcessName strings of monitored, which is a const reference parameter that outlives the local table. The "arg" names already depend on the same lifetime, since argNameList stores pointers to those strings. A transparent hash with std::string keys would also work, but it needs an extra hash type for no gain here.

Take a row with the arguments "/usr/sbin/srv", "-c" and "app.conf". Today all three strings are copied, CommandBase gives "srv", and join gives "-c app.conf". With the new code blank_ is npos, Command() is a view of "/usr/sbin/srv", baseOf gives a view of "srv", and JoinArguments writes "-c app.conf" into the reused string. The lookups receive the same text in both cases.

For the rewritten "srv: worker one" the first blank is at index 4. Today the parts are "srv:", "worker" and "one", the target is "srv:" and the joined text is "worker one". In the new form Command() covers the first four characters, which is "srv:", and the argument text starts at index 5, which is "worker one" again.

The odd blanks need checking, because they are where a shortcut could go wrong. "srv:  x" with two blanks splits today into "srv:", "" and "x", which joins to " x"; taking everything after the first blank also gives " x". "srv " yields a second, empty word today, so the arguments count as present and the empty text is scanned. HasArguments() is likewise true there, because blank_ is 3, and the append starts at the end of the string, which is a valid position. A leading blank gives an empty command, and both forms turn that into ".".

The debug line has to keep its exact text. Today bracketed prints the whole vector, then the arguments, each as "[a b c]". I build the whole text from the command, a blank and the argument text when there are arguments, or from the command alone when there are none, and put the brackets into the format string. With debug logging on, the arguments may be joined twice for a row. I accept that because it only happens when the line is actually written.

Lifetimes are the main new risk. CommandLine and the target view refer to strings in the row, and the row belongs to the snapshot, which is a const reference for the whole call. Nothing built from a view leaves the function, as matched stores only row pointers. The comment about args[0] also has to change, since there is no splitting step left to guarantee a word. The guarantee now comes only from the skip of empty command lines directly above.

A test should pin the results and not the allocations. Useful rows are an ordinary command with arguments, "srv: worker one", the double blank, the trailing blank, and a name that spans arguments such as "-c app.conf". Each is worth running with "cmd" records only, "arg" records only and both kinds together. A long argument text followed by a row with a short one is worth adding too, because it would catch any leftover content in the reused string. For CommandBase, "", "/", "/usr/bin/" and a bare name cover each return of baseOf.

@@ -3,9 +3,11 @@
  * type into a hash table of command names and a name set for arguments; one pass over the rows
  * then looks each base name up in the first and scans the joined arguments with the second. The
  * result holds pointers into the snapshot's rows, so it is usable only while that snapshot lives.
+ * The pass reads the rows' strings in place; only the joined arguments are written out.
  */
 #include "funcs/process_match.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "funcs/process_name_set.h"
@@ -17,35 +19,43 @@
 constexpr int32_t kTypeCmd = 1;
 constexpr int32_t kTypeArg = 2;
 
-// A process that rewrote its command line as one text with blanks: its words
-// split at every single blank.
-std::vector<std::string> splitRewritten(std::vector<std::string> args) {
-  // A single argument "srv: worker one" becomes "srv:", "worker", "one", so the words after the
-  // first count as arguments. Two blanks in a row leave an empty word between them, and joining
-  // with blanks restores the same text.
-  if (args.size() != 1 || args[0].find(' ') == std::string::npos) return args;
-  std::vector<std::string> parts;
-  size_t begin = 0;
-  for (;;) {
-    const size_t blank = args[0].find(' ', begin);
-    parts.push_back(args[0].substr(begin, blank == std::string::npos ? std::string::npos : blank - begin));
-    if (blank == std::string::npos) break;
-    begin = blank + 1;
+// The command line of one row, read in place. A process may have rewritten it as one text with
+// blanks: of a single argument "srv: worker one" the command is "srv:", and the text after the
+// first blank is the arguments, already joined.
+class CommandLine {
+ public:
+  // `args` holds at least one argument and outlives this object.
+  explicit CommandLine(const std::vector<std::string>& args)
+      : args_(args), blank_(args.size() == 1 ? args[0].find(' ') : std::string::npos) {}
+
+  std::string_view Command() const { return std::string_view(args_[0]).substr(0, blank_); }
+  bool HasArguments() const { return args_.size() > 1 || blank_ != std::string::npos; }
+
+  // Replaces `out` with the arguments joined by blanks, reusing its storage.
+  void JoinArguments(std::string& out) const {
+    out.clear();
+    if (blank_ != std::string::npos) out.append(args_[0], blank_ + 1, std::string::npos);
+    for (size_t i = 1; i < args_.size(); ++i) {
+      if (i > 1) out += ' ';
+      out += args_[i];
+    }
   }
-  return parts;
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t blank_;  // the first blank of a rewritten command line, else npos
+};
+
+// What CommandBase returns, as a view of `path` or of a literal.
+std::string_view baseOf(std::string_view path) {
+  if (path.empty()) return ".";
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return "/";
+  // Trailing slashes go first, otherwise "/usr/bin/" would give an empty name instead of "bin".
+  path = path.substr(0, last + 1);
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
-
-std::string join(const std::vector<std::string>& items, size_t from, const char* separator) {
-  std::string out;
-  for (size_t i = from; i < items.size(); ++i) {
-    if (i > from) out += separator;
-    out += items[i];
-  }
-  return out;
-}
-
-// The vector as Go prints a slice: "[a b c]".
-std::string bracketed(const std::vector<std::string>& items, size_t from) { return "[" + join(items, from, " ") + "]"; }
 
 }  // namespace
 
@@ -61,13 +71,7 @@
 }
 
 std::string CommandBase(const std::string& path) {
-  if (path.empty()) return ".";
-  const size_t last = path.find_last_not_of('/');
-  if (last == std::string::npos) return "/";
-  // Trailing slashes go first, otherwise "/usr/bin/" would give an empty name instead of "bin".
-  const std::string trimmed = path.substr(0, last + 1);
-  const size_t slash = trimmed.rfind('/');
-  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  return std::string(baseOf(path));
 }
 
 Result<std::vector<std::vector<const sys::ProcessRow*>>> getInfoByProcName(
@@ -75,7 +79,7 @@
   // Sized up front so that index i always answers for record i; a record of another type simply
   // keeps an empty list.
   std::vector<std::vector<const sys::ProcessRow*>> matched(monitored.size());
-  std::unordered_map<std::string, std::vector<size_t>> cmdNames;
+  std::unordered_map<std::string_view, std::vector<size_t>> cmdNames;  // keys view the names in `monitored`
   std::vector<const std::string*> argNameList;
   std::vector<size_t> argRecords;  // position in argNameList -> record
   for (size_t i = 0; i < monitored.size(); ++i) {
@@ -91,6 +95,7 @@
   if (cmdNames.empty() && argNames.Empty()) return matched;
 
   std::vector<size_t> hits;
+  std::string arguments;  // the joined arguments of the current row; one buffer for all rows
   for (const sys::ProcessRow& row : snapshot.Rows) {
     if (!row.Cmdline.ok()) {
       if (sys::ProcessGone(row.Cmdline.error())) {
@@ -100,28 +105,30 @@
       return row.Cmdline.error();
     }
     if (row.Cmdline.value().empty()) continue;  // a kernel thread
-    const std::vector<std::string> args = splitRewritten(row.Cmdline.value());
+    const CommandLine line(row.Cmdline.value());
     // Built only when written: this runs for every process of every cycle.
     if (log::Enabled(log::kDebug)) {
-      log::DEBUGF("getInfoByProcName pid:%d, cmdline:%s, cmd:%s, arg:%s", row.Pid, bracketed(args, 0).c_str(),
-                  args[0].c_str(), bracketed(args, 1).c_str());
+      line.JoinArguments(arguments);
+      const std::string command(line.Command());
+      const std::string whole = line.HasArguments() ? command + " " + arguments : command;
+      log::DEBUGF("getInfoByProcName pid:%d, cmdline:[%s], cmd:%s, arg:[%s]", row.Pid, whole.c_str(),
+                  command.c_str(), arguments.c_str());
     }
     if (!cmdNames.empty()) {
-      // args[0] exists here: rows without arguments were skipped above, and splitting yields at
-      // least one word.
-      const std::string target = CommandBase(args[0]);
+      // There is a command here: rows with an empty command line were skipped above.
+      const std::string_view target = baseOf(line.Command());
       log::DEBUG("getInfoByProcName cmd target", target);
       if (auto it = cmdNames.find(target); it != cmdNames.end()) {
         for (size_t record : it->second) matched[record].push_back(&row);
       }
     }
-    if (!argNames.Empty() && args.size() > 1) {
+    if (!argNames.Empty() && line.HasArguments()) {
       // The joined text lets a name span arguments: "-c app.conf" is found in "srv", "-c",
       // "app.conf". The command itself is left out.
-      const std::string target = join(args, 1, " ");
-      log::DEBUG("getInfoByProcName arg target", target);
+      line.JoinArguments(arguments);
+      log::DEBUG("getInfoByProcName arg target", arguments);
       // Find clears hits before filling it, so one vector can serve every row.
-      argNames.Find(target, hits);
+      argNames.Find(arguments, hits);
       for (size_t hit : hits) matched[argRecords[hit]].push_back(&row);
     }
   }
